The layout tests record, by handler name and control name, where a dropped song lands, but they give no such record for slider changes or button presses. The existing slider check relies on caption texts that any slider's handler writes, so a slider wired to its neighbour's handler would still pass it. Please make the tests establish that a value change on each of the nine sliders, and a press of each of the three buttons, reaches that control's own handler, exactly once and with that control as its argument. Existing checks must stay as they are.

The weak spot is in what the slider check observes. Its own comment says that any slider's handler writes the captions' opening texts. The check therefore proves that a slider's event is bound to a handler that refreshes the captions, but it says nothing about which of the nine handlers that is. Each slider has its own ValueChanged handler, and all of them take a ValueSlider reference, so the compiler accepts a wrong pairing without complaint.

Take sldBass bound by mistake to sldMids_ValueChanged. A press of Left moves the bass slider, the mids handler runs, and the captions get the same texts they would have got from the right handler, so the check passes. With a recording window the same mistake leaves "sldMids_ValueChanged on sldBass" where "sldBass_ValueChanged on sldBass" is expected. That comparison fails, and the failure names both the handler and the control.

RecordingWindow already solves this problem for drops. It overrides each drop handler, pushes the handler's name and the target's name into reached, and passes the call on to winMain. The ValueChanged and Pressed handlers are virtual members of winMain too, so the same class can record them in the same form. The alternative is to look for a distinct visible effect of each handler, but the sliders offer none through the captions. Comparing the member pointers stored in the layout rows would check the table and not the event's actual path, so I prefer to raise real events.

RECORD_DROP cannot be reused directly, because its signature carries a payload and an action, while these handlers take only the control. I add a second macro, RECORD_EVENT, which takes the event name as a parameter. One definition then serves both ValueChanged and Pressed, with one entry for each of the nine sliders and the three buttons. The override keyword again makes the build fail if the window has no such handler for that kind. Like the drop macro, it is undefined as soon as its entries are written.

The new test closes the fixture's window, constructs a RecordingWindow in its place, and keeps a second pointer of the derived type so that reached is accessible. For each slider it sets the focus, clears the list, and presses Left. Clearing after the focus change means that only the key press can contribute entries. Every slider opens above its minimum, so one step to the left always changes the value. I compare the whole list with a single expected entry, so a second call, or a call to another handler as well, also fails the test.

The buttons need some care about order, because the overrides pass each press on and the real handlers run. btnMasterSong goes first, while both path fields of the new window are empty, so its handler should only ask for the files and start no run. btnLoadSong follows, with openAnswer set to the song's path so that the replaced dialog has a file to return. btnSaveAs comes last and needs no answer of its own, since the fixture's save dialog then returns nothing, as a cancelled one would.

The drop test uses the same class, so I also considered whether the extra overrides could disturb it. It expects exactly one entry per drop, and a new entry could appear there only if a drop handler moved a slider or pressed a button. Loading a dropped song probably does neither, because its work is to fill the source field, so the drop expectations should hold unchanged.

Three comments have to follow the code. The class comment and the one on reached speak only of drops, and both now have to cover slider changes and presses. The comment at the caption check should state the limit of that check and point to the test that closes the gap. The caption check itself stays, because it shows that the window's own handlers do their work, whereas the recorder shows which handler was called.

@@ -362,7 +362,8 @@
   // One press leads to one offer; whether a path is then taken over is not looked at here.
   EXPECT_EQ(saveOffers.size(), 1u);
 
-  // Any slider's handler writes the captions' opening texts.
+  // Any slider's handler writes the captions' opening texts, so this cannot tell one handler from
+  // another; the test with RecordingWindow's sliders and buttons below does that.
   for (platform::ValueSlider* slider :
        {&window->sldInaudibleThreshold(), &window->sldTrimThreshold(), &window->sldClickSensitivity(),
         &window->sldNoiseGate(), &window->sldBass(), &window->sldMids(), &window->sldTreble(),
@@ -379,12 +380,12 @@
   }
 }
 
-// Records which handler each drop reaches, and with which control, then handles it as the
-// window does.
+// Records which handler each drop, slider change and button press reaches, and with which
+// control, then handles it as the window does.
 class RecordingWindow : public winMain {
  public:
   // In order of arrival. Since a test compares it as a whole, it has to be cleared before each
-  // drop.
+  // drop, change or press.
   std::vector<std::string> reached;
 
 // The entry holds the handler's name from the macro argument and the control's name from the
@@ -440,6 +441,27 @@
   RECORD_DROP(chkRemoveInaudibleAudio, TickBox)
 #undef RECORD_DROP
 
+// The same for the handlers that take the control alone: a slider's ValueChanged and a button's
+// Pressed.
+#define RECORD_EVENT(control, event, Kind)                         \
+  void control##_##event(Kind& target) override {                  \
+    reached.push_back(#control "_" #event " on " + target.Name()); \
+    winMain::control##_##event(target);                            \
+  }
+  RECORD_EVENT(sldInaudibleThreshold, ValueChanged, ValueSlider)
+  RECORD_EVENT(sldTrimThreshold, ValueChanged, ValueSlider)
+  RECORD_EVENT(sldClickSensitivity, ValueChanged, ValueSlider)
+  RECORD_EVENT(sldNoiseGate, ValueChanged, ValueSlider)
+  RECORD_EVENT(sldBass, ValueChanged, ValueSlider)
+  RECORD_EVENT(sldMids, ValueChanged, ValueSlider)
+  RECORD_EVENT(sldTreble, ValueChanged, ValueSlider)
+  RECORD_EVENT(sldCompression, ValueChanged, ValueSlider)
+  RECORD_EVENT(sldOutputCeiling, ValueChanged, ValueSlider)
+  RECORD_EVENT(btnLoadSong, Pressed, PressButton)
+  RECORD_EVENT(btnSaveAs, Pressed, PressButton)
+  RECORD_EVENT(btnMasterSong, Pressed, PressButton)
+#undef RECORD_EVENT
+
   void Event_DropObject(DropPayload* payload, int64_t action) override {
     // Carries no control name, because this handler belongs to the window itself.
     reached.push_back("Event_DropObject");
@@ -502,6 +524,32 @@
   // The recording overrides pass each drop on, so the song has been loaded as in an ordinary
   // window.
   EXPECT_EQ(window->txtInputPath().Text(), song);
+}
+
+// Each slider's change and each button's press reaches the handler named after that control, once.
+TEST_F(LayoutTest, AChangeOrPressReachesTheHandlerOfItsOwnControl) {
+  window->Close();
+  auto recording = std::make_shared<RecordingWindow>();
+  window = recording;
+  window->Constructor();
+  for (platform::ValueSlider* slider :
+       {&window->sldInaudibleThreshold(), &window->sldTrimThreshold(), &window->sldClickSensitivity(),
+        &window->sldNoiseGate(), &window->sldBass(), &window->sldMids(), &window->sldTreble(),
+        &window->sldCompression(), &window->sldOutputCeiling()}) {
+    ui::Focus(*slider);
+    recording->reached.clear();
+    // Every slider opens above its minimum, so one step to the left changes its value.
+    ui::PressKey(*window, Qt::Key_Left);
+    EXPECT_EQ(recording->reached, std::vector<std::string>{slider->Name() + "_ValueChanged on " + slider->Name()});
+  }
+
+  openAnswer = platform::FileItem::FromNativePath(SongPath());
+  // btnMasterSong goes first, while both path fields are empty, so that its press starts no run.
+  for (platform::PressButton* button : {&window->btnMasterSong(), &window->btnLoadSong(), &window->btnSaveAs()}) {
+    recording->reached.clear();
+    button->Press();
+    EXPECT_EQ(recording->reached, std::vector<std::string>{button->Name() + "_Pressed on " + button->Name()});
+  }
 }
 
 // Both batches, with the named row as edit leaves it.
